In the Confidence Rating Points window, the arrow keys do not move between the points boxes. Getting from one block to the other by keyboard means tabbing through every box in between, which is slow when a manager corrects a column of numbers.

Up and Down should go to the previous and next rating, including from 8 to 9 and back. Left and Right should go to the box beside it in the other block once the cursor is at that end of the text. The box reached should have its text selected. Arrow keys with Shift, Ctrl or Alt should work as they do now.

The constructor builds one QLineEdit per rating and places them in a grid of two blocks, with ratings 1 to 8 on the left and 9 to 15 on the right. Each box is wired to m_form through callbacks for keys and texts, and both concern the content of that single box. Nothing in this wiring relates one box to its neighbours. The window looks like a small table, but the keyboard treats it as fifteen separate fields.

A plain QLineEdit uses Left and Right to move its own cursor, and on most platforms it has no use for Up and Down. So today a manager in the box of rating 3 who presses Down stays in that box. Tab follows the order in which the widgets are created, so going from rating 3 to rating 11, which stands right beside it, takes eight presses. That is the awkwardness I want to remove.

Up and Down should follow the rating number rather than stop at the edge of a block. The ratings form one sequence that happens to be folded into two blocks, and people fill it in from 1 upwards. Down from rating 8 therefore leads to 9, and Up from 9 leads back to 8. At the two ends, Up on rating 1 and Down on rating 15 have no target, so those keys go on to the box as before.

Left and Right need more care, because they already have a job inside the text. I let them leave the box only when nothing is selected and the cursor is already at the end of the text they point to. Take rating 3 with the text "12". With the cursor between the two digits, Right moves it to position 2, as it does now. A second Right then goes to rating 11, whereas under the present code the cursor just stays at position 2.

The grid arithmetic is currently written inside the loop, as one expression for the block and one for the line. The key handling needs the same facts, and it also needs the reverse step from block and line to rating. I do not want two copies of that layout rule, so I move it into BlockOf, LineOf and RatingAt, directly below kLeftRatings, and let the loop call the first two.

The loop must keep placing every box where it stands now. For rating 8 the old expressions give block 0 and line 8. BlockOf returns 0 and LineOf returns 8 minus 0, which is the same. For rating 9 both versions give block 1 and line 1, and for rating 15 both give block 1 and line 7. The variables c and line keep their names, so the rest of the loop body does not change.

The blocks are of unequal length, and RatingAt handles that. Beside rating 8 there is no box: block 1 and line 8 would make 16, which is above kRatings, so the result is 0 and the key stays in the box. Left in the left block asks for block -1, which gives at most 0, and Right in the right block asks for block 2, which gives at least 17. One range check therefore covers every outer edge, with no special case per block.

For the mechanism I choose an event filter. Subclassing QLineEdit would also work, but it would bring a new widget type into a window that otherwise uses the stock box. The accept callback passed to WireNumberBox is the wrong place, because it answers whether a key may change the text and an accepted key sets the changed flag. Moving the focus must not make the window believe that the points were edited.

The filter is a small QObject class, RatingArrowKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and nothing has to be declared elsewhere. It keeps its own copy of the array of box pointers and derives the rating from the position in that array, so it does not depend on object names. The dialog is its parent and therefore deletes it.

I create the filter after the loop, when all fifteen pointers are set and every box has been through WireNumberBox. The order matters, because Qt calls the most recently installed event filter first. WireNumberBox probably installs a filter of its own, and in that case mine sees an arrow key before it. For any key that does not move the focus, the filter hands on to QObject::eventFilter, so digits and Backspace travel the same way as today.

When a key does lead somewhere, the target box takes the focus and its whole text is selected, as Tab does in a QLineEdit. This matters here because a box holds at most three characters. If the manager arrives at a box containing "100" with only a cursor in it, there is no room for another digit. With the text selected, typing 9 replaces the old value. The number box wiring already judges a key typed over a selection against the text without that selection.

The selection has one consequence for Left and Right. After arriving by arrow key in a box that has text, the first Left or Right only clears the selection, and a second one can leave the box. An empty box has nothing to select, so a single press is enough there. I prefer this to leaving at once from a selected text, because somebody who tabs into a box and presses Right to append a digit expects to stay in it.

Modifiers stay with the box: Shift with an arrow extends the selection, and Ctrl or Alt combinations belong to the platform. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Requiring no modifier at all would make the feature fail there. The filter also accepts the event explicitly before returning true, so that the key is not offered to the dialog afterwards.

A test should send Down on rating 8 and Up on rating 9 and check the focus each time, then Right from rating 3 at the end of its text and Left from rating 11 at the start. It should also pin that Right on rating 8 keeps the focus, that a cursor in the middle of the text stays in its box, and that Shift with Right still selects. A last check is that form().Changed() remains false after moving around without typing. The file's opening comment says that keys go to m_form, so it has to mention the arrow keys that no longer do.

@@ -1,7 +1,8 @@
 /*
  * Shows the rating boxes in two blocks and passes what is typed to the form object, which holds
  * the texts and makes the decisions. Keys and texts go to m_form through the callbacks of each
- * box; refresh() copies its texts back into the boxes. OK and Cancel both ask m_form first, and a
+ * box; refresh() copies its texts back into the boxes. An arrow key that leads from one box to
+ * another is handled here and does not reach m_form. OK and Cancel both ask m_form first, and a
  * refusal leaves the window open with the focus on the rating it names. FormLoad() loads the form
  * before it shows the window.
  */
@@ -9,10 +10,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "DialogBits.h"
 #include "NumberBox.h"
@@ -23,6 +27,50 @@
 namespace {
 // Ratings 1 to 8 on the left, 9 to 15 on the right.
 constexpr int kLeftRatings = 8;
+
+// The block a rating stands in: 0 on the left, 1 on the right.
+constexpr int BlockOf(int rating) {
+    return rating <= kLeftRatings ? 0 : 1;
+}
+
+// The line of a rating within its block, counted from 1 because the headings take line 0.
+constexpr int LineOf(int rating) {
+    return rating - BlockOf(rating) * kLeftRatings;
+}
+
+// The rating on a line of a block, or 0 where the grid has none, such as beside rating 8.
+constexpr int RatingAt(int block, int line) {
+    const int rating = block * kLeftRatings + line;
+    return rating >= 1 && rating <= CRatingPointsForm::kRatings ? rating : 0;
+}
+
+// The rating an arrow key leads to from the box of the given rating, or 0 when the key belongs to
+// the box itself. Up and Down follow the ratings, across the blocks too; Left and Right change the
+// block, but only when the cursor cannot move any further in the text.
+int RatingForKey(int rating, const QLineEdit& box, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they stay with the box.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int block = BlockOf(rating);
+    const int line = LineOf(rating);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return rating - 1;  // 0 from rating 1
+        case Qt::Key_Down:
+            return rating < CRatingPointsForm::kRatings ? rating + 1 : 0;
+        case Qt::Key_Left:
+            if (box.hasSelectedText() || box.cursorPosition() > 0)
+                return 0;
+            return RatingAt(block - 1, line);
+        case Qt::Key_Right:
+            if (box.hasSelectedText() || box.cursorPosition() < box.text().length())
+                return 0;
+            return RatingAt(block + 1, line);
+        default:
+            return 0;
+    }
+}
 
 QLabel* BoldLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -32,6 +80,41 @@
     l->setFont(f);
     return l;
 }
+
+// Moves the focus between the rating boxes with the arrow keys. A box is known by its place in the
+// array, where index 0 is rating 1.
+class RatingArrowKeys : public QObject {
+  public:
+    using Boxes = std::array<QLineEdit*, CRatingPointsForm::kRatings>;
+
+    RatingArrowKeys(const Boxes& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+            if (it != m_boxes.cend()) {
+                const int from = static_cast<int>(it - m_boxes.cbegin()) + 1;
+                const int to = RatingForKey(from, **it, *static_cast<QKeyEvent*>(event));
+                if (to != 0) {
+                    // Selected as after Tab, so that the next digit replaces the old points.
+                    QLineEdit* target = m_boxes[static_cast<size_t>(to - 1)];
+                    target->setFocus(Qt::OtherFocusReason);
+                    target->selectAll();
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Boxes m_boxes;
+};
 }  // namespace
 
 frmCRating::frmCRating(Pool& pool, QWidget* parent) : QDialog(parent, kDialogFlags), m_form(pool) {
@@ -56,8 +139,8 @@
             3 * c + 1, Qt::AlignHCenter);
     }
     for (int r = 1; r <= CRatingPointsForm::kRatings; ++r) {
-        const int c = r <= kLeftRatings ? 0 : 1;
-        const int line = r <= kLeftRatings ? r : r - kLeftRatings;
+        const int c = BlockOf(r);
+        const int line = LineOf(r);
         auto* number = new QLabel(QString::number(r), this);
         number->setObjectName(QStringLiteral("lblRating_%1").arg(r));
         number->setAlignment(Qt::AlignCenter);
@@ -79,6 +162,8 @@
                        [this, r](int& key, int cursor) { return m_form.AcceptKey(r, key, cursor); },
                        [this, r](const QString& text) { m_form.SetText(r, text); }});
     }
+    // After the loop: every box exists, and the filter installed last sees a key first.
+    new RatingArrowKeys(m_txtCRPoints, this);
     layout->addLayout(grid);
 
     auto* note = new QLabel(
